The update dialog preselects the remembered serial port only when the remembered text equals a listed name character for character. A setting that holds the port's system location (`\\.\COM3`, `/dev/ttyUSB1`), a COM name in small letters, a name with stray blanks around it or, outside Windows, a path that links to the port is treated as unknown. The dialog then offers the first USB adapter, which may be a different device from the one to be updated. Please recognise the remembered port in these spellings too. An exact name must still win, and the fallback order must stay as it is.

`Preferred_Port_Index` returns the index that the update dialog preselects in its port list. Its first loop looks for a port whose `Name` equals `remembered`, compared with `==`. If no port fits, the next loop takes the first port with the `Usb` flag or with a name that starts with `ttyUSB` or `ttyACM`. After that comes the first port of the list.

The strict comparison is the weak spot. A serial port has a short name and a system location, and `TSerial_Port` carries both: `COM3` and `\\.\COM3` on Windows, `ttyUSB0` and `/dev/ttyUSB0` elsewhere. The remembered text is a plain string that the dialog passes in from its last used port. It probably comes from the settings file, where someone can write the location just as naturally as the name.

A missed match is not harmless, because the function does not report it. It goes on to the USB rule and returns an index that looks just as deliberate as a correct one. With one adapter plugged in, that is often the right port by luck. With two adapters, the user may start an update on the wrong device without noticing that the setting was not understood.

Take a list with `ttyACM0` and `ttyUSB1`, in that order, and `/dev/ttyUSB1` as the remembered text. At present the first loop compares `/dev/ttyUSB1` with both names and finds nothing, then the USB loop stops at `ttyACM0` and the result is 0. With the new code the prefix `/dev/` is taken off, `ttyUSB1` is compared with the list, and the result is 1.

The second example is a list of `COM1`, `COM3` and `COM4`, where only `COM4` has the `Usb` flag, with `com3` remembered. Today the result is 2, because `com3` and `COM3` differ and the USB rule picks `COM4`. Windows itself makes no difference between the two spellings, so the expected result is 1. The new comparison gives that.

I leave the existing exact loop where it is and search for the other spellings only after it has failed. Replacing it with one tolerant comparison would be shorter, but then a loosely matching port early in the list could beat an exact match further down. With two passes, any remembered text that finds its port today still gets the same index, which is the guarantee I want for existing settings.

Ignoring letter case for all names would be wrong. Outside Windows, two device names that differ only in case are two different devices. I therefore decide by the shape of the name: `COM` in either case, followed by at least one decimal digit and nothing else. I do not ask `Native_Form()` here, because the rule follows from the name itself, and a check with COM names then gives the same result on every platform.

For locations I could compare `remembered` with the `Location` member. That would still miss `\\.\com3`, and it would need its own handling of letter case. Taking the known prefix off the remembered text and comparing what remains with `Name` covers both, and it leaves one comparison for all the spellings. It relies on a location being the prefix plus the name, which is how the two members of `TSerial_Port` relate on both kinds of system.

Links matter on systems that number adapters in the order in which they are plugged in. An adapter may be `ttyUSB0` today and `ttyUSB1` tomorrow, so people refer to it by a stable link under `/dev` instead. `QFileInfo::canonicalFilePath` follows such a link to the real device path, and the same prefix removal then gives the listed name. If the link is dangling because the adapter is unplugged, the call returns an empty string, and the choice falls through to the USB rule as it does now.

I resolve the link only for text that starts with `/`, and not at all in a Windows build. There the device namespace is not a directory of links, and a file query on a device path would add nothing. The cost elsewhere is one file system lookup per call, and only when the exact name has not matched, so I see no need to remember the result.

Empty strings need care. The present loop refuses an empty `remembered` even if a listed port has an empty name, and the new search must not weaken that. Text such as `/dev/` alone becomes empty once its prefix is removed, and so does text made of blanks once it is trimmed. I drop empty candidates before comparing, so in these cases the new search matches nothing and the fallback decides.

The prefix `\\.\` already stands as a literal in `Serial_Update_Arguments`, where it is put in front of the port name in the Windows command line. The new code takes the same prefix off, so I give it one name and use it in both places. The resulting argument text stays character for character the same. The comment at the top and the one above `Preferred_Port_Index` also have to say which spellings are accepted, since the latter now describes the match too narrowly.

The signature does not change, so the callers are not affected at compile time, and a call with an empty remembered text still gets the result of the fallback. What a user notices is a different preselected entry when the setting holds one of the new spellings. The dialog probably stores the chosen port's short name after an update, in which case a hand-written link would be replaced. That still has to be checked, but it concerns the dialog and not this choice.

A test should pin both examples above, plus `\\.\com3` and a name with blanks around it. It should also check that `ttyusb1` does not match `ttyUSB1`, that an exact name later in the list beats a looser match before it, and that `/dev/` does not select a port with an empty name. The link case can be tested without serial hardware: a link in a temporary directory that points to `/dev/null` should select a listed port named `null`. A dangling link should give the same index as an empty remembered text.

@@ -3,7 +3,8 @@
  * serial update, and for an Ethernet update an XML file of operations saved in the program
  * directory. Option 0 sends firmware and configuration, 1 firmware only and 2 configuration only;
  * any other index adds no codes and no operations. Find_Updater decides which copy of the updater
- * is used. Preferred_Port_Index picks the port the dialog preselects.
+ * is used. Preferred_Port_Index picks the port the dialog preselects; it knows the remembered port
+ * by its name, by its system location and, outside Windows, by a link to it.
  */
 #include "UUpdate_Logic.h"
 
@@ -15,6 +16,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What stands before a port's name in its system location: \\.\COM3 on Windows, /dev/ttyUSB0
+// elsewhere.
+const QString Windows_Device_Prefix = QStringLiteral("\\\\.\\");
+const QString Posix_Device_Prefix = QStringLiteral("/dev/");
+
+} // namespace
 
 TPlatform_Form Native_Form()
 {
@@ -66,8 +76,7 @@
         const QString firmware = masterDir + QStringLiteral("\\") + Serial_Firmware_File;
         const QString image = confDir + QStringLiteral("\\bin\\bank.bin");
         const QChar quote = u'"';
-        return {QStringLiteral("\\\\.\\") + port + u' ' + codes + quote + firmware + quote + u' ' + quote + image +
-                quote};
+        return {Windows_Device_Prefix + port + u' ' + codes + quote + firmware + quote + u' ' + quote + image + quote};
     }
     QStringList arguments{port};
     // Splitting drops the empty piece after the trailing space; an unknown index adds no codes at
@@ -180,7 +189,61 @@
     return QFileInfo::exists(besideProgram) ? besideProgram : inWorkspace;
 }
 
-// The remembered port comes first, then the first USB adapter by flag or by ttyUSB/ttyACM name,
+namespace {
+
+// True for the name of a Windows serial port: COM in either letter case, then one or more decimal
+// digits and nothing else.
+bool Is_COM_Name(const QString &name)
+{
+    const QLatin1String prefix("COM");
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < QChar(u'0') || name[i] > QChar(u'9'))
+            return false;
+    }
+    return true;
+}
+
+// True when both names mean the same port. Windows takes COM names in either letter case; elsewhere
+// two names that differ only in case are two devices.
+bool Same_Port_Name(const QString &listed, const QString &name)
+{
+    return listed.compare(name, Is_COM_Name(name) ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// A port's location without its device prefix: \\.\COM3 gives COM3 and /dev/ttyUSB0 gives ttyUSB0.
+// Text without such a prefix is returned as it is.
+QString Bare_Port_Name(const QString &port)
+{
+    for (const QString &prefix : {Windows_Device_Prefix, Posix_Device_Prefix}) {
+        if (port.startsWith(prefix))
+            return port.mid(prefix.size());
+    }
+    return port;
+}
+
+// The port names a remembered text may stand for: the text itself without blanks around it and
+// without a device prefix, then the name of the device it links to. Empty names are left out, so
+// "/dev/" alone stands for no port.
+QStringList Remembered_Names(const QString &remembered)
+{
+    const QString text = Trim_Text(remembered);
+    QStringList names{Bare_Port_Name(text)};
+#ifndef Q_OS_WIN
+    // Adapters are numbered as they are plugged in, so a setting may hold a stable link to the
+    // device instead. The canonical path of a dangling link is empty.
+    if (text.startsWith(u'/'))
+        names << Bare_Port_Name(QFileInfo(text).canonicalFilePath());
+#endif
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
+
+// The remembered port comes first: the one listed under exactly that name, else the one that its
+// Remembered_Names lead to. After it comes the first USB adapter by flag or by ttyUSB/ttyACM name,
 // then the first port; for example, [COM1, COM4 (Usb)] with "COM7" remembered gives 1. An empty
 // list gives -1.
 int Preferred_Port_Index(const QList<TSerial_Port> &ports, const QString &remembered)
@@ -190,6 +253,15 @@
         if (!remembered.isEmpty() && ports[i].Name == remembered)
             return int(i);
     }
+    // Only when no port has exactly that name are the other spellings tried, so that a looser match
+    // never wins over an exact one further down the list.
+    const QStringList names = Remembered_Names(remembered);
+    for (const QString &candidate : names) {
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            if (Same_Port_Name(ports[i].Name, candidate))
+                return int(i);
+        }
+    }
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const QString &name = ports[i].Name;
         if (ports[i].Usb || name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
